The simulated main network accepts `"click": true` for banners but ignores it, so a scripted run cannot exercise a banner's opened and closed events without calling `click_banner()`. With the setting on, the viewer should tap each loaded banner ad once, as soon as it is visible.

The ads settings describe `click` as the viewer tapping the ad once it is on screen, and the banner format carries that field like any other. The banner code never acts on it. `show()` just sets `shown_`, and `finish_load()` stores `loaded_` and raises `on_loaded` or `on_failed_to_load`. A game that wants to see `on_opened` and `on_closed` therefore needs something to call `click_banner()`, which defeats a run driven purely by settings.

A banner becomes visible in one of two ways, because `show()` may come before or after the load finishes. Both paths therefore have to end in the same check, which I put in one private helper. It reads the banner format, checks visibility and a per-ad `tapped_` flag under the banner's mutex, and then calls the existing `click()`, so a planned tap behaves like a manual one. Tapping straight from `finish_load()` alone would miss a banner that is loaded first and shown later. I read the setting when the banner appears rather than when the load is requested, since it describes what the viewer does with a visible ad. As a result, a `configure()` made before that moment takes effect.

The flag matters because `show()` can be called repeatedly, and hiding and showing the same ad should not produce another tap. Each finished load that still counts clears the flag, so a successful reload gets its own tap. After a failed load `loaded_` is false, so the helper stops at the visibility check. The helper runs after `on_loaded` is raised, and if that handler calls `show()` itself, the flag prevents a second tap. Since `show()` now also takes the core's mutex through `format()`, it has to release its own mutex first.

Take `click` true, a `load_delay` of 0.5 and a `show_duration` of 5, with `show()` called right after `load()`. Today the banner raises `on_loaded` at 0.5 and nothing more. With the change, `on_opened` follows at about 0.5 and `on_closed` at about 5.5. With `click` false, the helper returns before touching the flag, so the events are the same as today. A test should cover both orders of `load()` and `show()`, a hide followed by another show, a reload, and a hidden banner that gets no tap.

@@ -420,8 +420,11 @@
   }
 
   void show() override {
-    std::lock_guard lock(mutex_);
-    shown_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      shown_ = true;
+    }
+    tap_if_planned();
   }
 
   void hide() override {
@@ -470,11 +473,26 @@
       // A failed reload takes down the banner that was showing. While the reload is still waiting,
       // the earlier one stays visible.
       loaded_ = filled;
+      tapped_ = false;
     }
     if (filled)
       raise(&BannerEvents::on_loaded);
     else
       raise(&BannerEvents::on_failed_to_load, error);
+    tap_if_planned();
+  }
+
+  // The viewer's tap asked for by the banner format's click setting: once for each loaded ad, when
+  // it is first visible. Called without the mutex, since format() takes the core's.
+  void tap_if_planned() {
+    auto core = core_.lock();
+    if (!core || !core->format(AdFormat::Banner).click) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (tapped_ || !visible_locked()) return;
+      tapped_ = true;
+    }
+    click(*core);
   }
 
   template <class Fn, class... Args>
@@ -492,6 +510,7 @@
   std::uint64_t load_generation_ = 0;
   bool loaded_ = false;
   bool shown_ = false;
+  bool tapped_ = false;  // the planned tap of the current ad has been made
   bool destroyed_ = false;
 };
 
